When an analysis command writes to a name ending in ".gz", compression runs on the same thread that makes the rows, so on a long recording the two costs add up even when a second core is idle. Making rows and compressing them should overlap for large outputs. The .gz contents must stay the same, and write failures must still be raised to the command, though one may now surface up to one buffer of text later than today. Small outputs should not pay for a thread, and a system that refuses one must still get its file.

Today GzipSink does all its work inside the call that hands it text. Write is a single call to Deflate with Z_NO_FLUSH, and Deflate loops over zlib's deflate, passing each round's output to target_ before it returns. Whoever fills the text buffer therefore stands still until that buffer is compressed and written.

That is cheap for a short table and noticeable for a long one. kCompressionLevel is already 1, zlib's fastest level, so no cheaper setting that still compresses is left to pick. The samples and epochs commands produce text through this output row by row, and a long recording probably fills the buffer many times. Formatting rows and compressing the previous rows do not depend on each other, so they can run at the same time.

The stream itself is strictly sequential, because each call to deflate continues from the state the last one left in stream_. That rules out compressing several buffers at once into the one gzip member written now. Splitting the text into several members would allow it, but it would change the files. One buffer being compressed while the next one is filled is the overlap the present format allows, and it is enough to stop the two costs from simply adding up.

The main design question is which thread talks to target_. I keep that on the calling thread. The target may be a FIFO, where a reader that closes early ends the command, and it may be a file whose disk is full. Both outcomes are designed to happen in the thread that runs the command, and ending the process from a helper thread would be a new and awkward situation. So the other thread only turns text_ into compressed_, and a small Collect function waits for it and then calls target_->Write.

For the hand-over I use std::async and a std::future<void> rather than a permanent thread with a queue, a mutex and a condition variable. There is never more than one job pending, so a queue would have nothing to hold. Starting a thread once per several megabytes of text costs little next to compressing it. The future also carries an exception back, so the ToolError thrown on Z_STREAM_ERROR, or a std::bad_alloc from growing compressed_, is rethrown by get in the calling thread with its type intact.

The text has to be copied. The span passed to Write belongs to the caller, whose buffer is refilled as soon as Write returns, so a job that kept the span would read rows being overwritten. Swapping buffers would avoid the copy, but OutputSink::Write takes a span of const bytes, and that interface is shared with the other sinks. Copying at most 4 MiB is small work compared with deflating it, so text_.assign is the simple choice.

Take a sink that receives 4 MiB, 4 MiB and 2 MiB, and then Commit. Under the present lines, each Write returns only after its own text is compressed and its output has gone to target_. Under the new lines, the first Write copies 4 MiB, starts a job and returns. The second collects the first job, writes its bytes and starts the next, and the third does the same with 2 MiB. Commit then collects the last job, finishes the stream, writes the tail and commits the target.

Take instead a table of 200 bytes. Today Write calls deflate at once on the calling thread. A thread would gain nothing here, so text shorter than kLeastForAThread, which is 65536 bytes, is launched with std::launch::deferred. Such a job runs inside pending_.get, on the calling thread, when Commit calls Collect. The same route serves an empty Write, so the sink needs no separate path for small pieces.

The deferred launch also covers a refused thread. std::async with std::launch::async throws std::system_error when no thread can be started, for instance under a process limit. Failing an analysis for that would be a regression, since today it needs no extra thread at all. I catch that exception and fall through to the deferred launch, which gives back the sequential behaviour for that buffer, and the next large buffer tries again.

The compressed bytes should not change, and the safest way to ensure that is to make the same calls to deflate. Each Write still becomes one run of Deflate over the same text with Z_NO_FLUSH, Commit still ends with Z_FINISH, and each round still offers 1 << 20 bytes of room, now as kCompressedStep. The loop condition stays as it is, including its tolerance of Z_BUF_ERROR. The difference is that rounds gather in compressed_, which grows by one step and is then cut back by avail_out. Text that does not compress, 4 MiB of it, takes more than four rounds and reaches the target as one write.

Destruction needs care. Today the destructor only calls deflateEnd, which would now free the stream under a running job if a command fails between two writes. Relying on the member's own destruction is too late, because members go after the destructor body. Assigning an empty future to pending_ first releases the old one, which blocks until an async job is done and simply drops a deferred one. An abandoned output therefore waits at most for one buffer, and target_ stays uncommitted as before.

Two effects are visible from outside. A write error for one buffer now appears at the next Write or at Commit, so a command may format up to one more buffer before it stops. It cannot be missed, because Commit collects and writes everything before it calls target_->Commit. Memory also rises by the copied text and by compressed_, which replaces the fixed 1 MiB out_ and can grow to a little over the size of the text when that does not compress. That is a few megabytes for a tool whose buffers are already of that size.

The build deserves one check. The file needs the <future> and <system_error> headers, and on older systems std::async needs the thread library at link time. The recording code already provides for many threads writing outputs at once, so the tool probably links it already, but that still has to be confirmed.

A test should go through the public output class and decompress what it wrote. Useful sizes are an empty output, text just below and at 65536 bytes, exactly one full 4 MiB buffer, and about 10 MiB, with both repetitive and random content, each compared byte for byte with the input. Another case should append several megabytes and destroy the output without Commit, and then check that no file has appeared under the target name. A FIFO named with ".gz" whose reader leaves early should still end the command the way a plain FIFO does.

@@ -7,6 +7,8 @@
 #endif
 
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "arguments.hpp"
 #include "exit_codes.hpp"
@@ -31,6 +33,10 @@
 // keeps pace with the disk.
 constexpr int kCompressionLevel = 1;
 constexpr int kGzipWindowBits = 15 + 16;  // 16: a gzip wrapper, not zlib's own
+// The room each round of deflate gets. A full text buffer of CSV usually needs one round.
+constexpr std::size_t kCompressedStep = 1 << 20;
+// Shorter text is compressed on the calling thread: starting another would cost more than it saves.
+constexpr std::size_t kLeastForAThread = 64 << 10;
 
 // The length test has to come first: for a text shorter than the suffix, the unsigned subtraction
 // would wrap to a huge start position.
@@ -39,43 +45,80 @@
 }
 
 #ifdef VARNSTEAD_HAVE_ZLIB
-// Compresses on the way to another sink. Write may pass nothing on yet, because zlib gathers input
-// first; Commit forces out the rest and then commits the target. Destroyed without Commit, it
-// leaves the target uncommitted.
+// Compresses on the way to another sink, on a second thread, so that the caller makes the next
+// rows meanwhile. One buffer at most is under way: each Write first collects the one before it.
+// Only the calling thread touches the target, so a full disk or a reader that has gone is met
+// there, as it is without compression, but up to one buffer later. Commit collects the last
+// buffer, forces out what zlib still holds and then commits the target. Destroyed without Commit,
+// it leaves the target uncommitted.
 class GzipSink : public OutputSink {
  public:
   GzipSink(std::unique_ptr<OutputSink> target, std::string name)
-      : target_(std::move(target)), name_(std::move(name)), out_(1 << 20) {
+      : target_(std::move(target)), name_(std::move(name)) {
     if (deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw ToolError(kExitOsError, name_ + ": cannot start compressing");
     }
   }
-  ~GzipSink() override { deflateEnd(&stream_); }
-
-  void Write(std::span<const std::uint8_t> bytes) override { Deflate(bytes, Z_NO_FLUSH); }
+  ~GzipSink() override {
+    // A job still running uses the stream. Letting go of its future waits for it; a deferred job
+    // is dropped without being run.
+    pending_ = std::future<void>();
+    deflateEnd(&stream_);
+  }
+
+  void Write(std::span<const std::uint8_t> bytes) override {
+    Collect();
+    // Copied, because the caller refills its buffer as soon as this returns.
+    text_.assign(bytes.begin(), bytes.end());
+    const auto compress = [this] { Deflate(text_, Z_NO_FLUSH); };
+    if (text_.size() >= kLeastForAThread) {
+      try {
+        pending_ = std::async(std::launch::async, compress);
+        return;
+      } catch (const std::system_error&) {
+        // The system gives no thread now; this buffer is compressed on the calling one instead.
+      }
+    }
+    // A deferred job runs inside Collect.
+    pending_ = std::async(std::launch::deferred, compress);
+  }
   void Commit() override {
-    // Finishing must come before the target's commit, since it writes the last compressed bytes
-    // and the trailer into that target.
+    Collect();
+    // Finishing must come before the target's commit, since it yields the last compressed bytes
+    // and the trailer, which belong in that target.
     Deflate({}, Z_FINISH);
+    target_->Write(compressed_);
     target_->Commit();
   }
 
  private:
-  // Runs deflate until it leaves room in out_, because a full buffer may hide more pending output.
-  // When output ends exactly at the buffer's edge, the next round may return Z_BUF_ERROR with
+  // Waits for the buffer handed over last, if there is one, and passes its compressed bytes on.
+  // Whatever its job threw is thrown again here, on the calling thread.
+  void Collect() {
+    if (!pending_.valid()) return;
+    pending_.get();
+    target_->Write(compressed_);
+  }
+
+  // Replaces compressed_ with what bytes become; it may be empty, because zlib gathers input first.
+  // Runs deflate until it leaves room in its step, because a full one may hide more pending output.
+  // When output ends exactly at the step's edge, the next round may return Z_BUF_ERROR with
   // nothing written; that is no failure here and the loop simply ends. With Z_FINISH it goes on
   // until Z_STREAM_END.
   void Deflate(std::span<const std::uint8_t> bytes, int flush) {
     stream_.next_in = const_cast<Bytef*>(bytes.data());
     // The narrowing holds because TextOutput passes at most its 4 MiB buffer at a time.
     stream_.avail_in = static_cast<uInt>(bytes.size());
+    compressed_.clear();
     int status = Z_OK;
     do {
-      stream_.next_out = out_.data();
-      stream_.avail_out = static_cast<uInt>(out_.size());
+      const std::size_t filled = compressed_.size();
+      compressed_.resize(filled + kCompressedStep);
+      stream_.next_out = compressed_.data() + filled;
+      stream_.avail_out = static_cast<uInt>(kCompressedStep);
       status = deflate(&stream_, flush);
       if (status == Z_STREAM_ERROR) throw ToolError(kExitIoError, name_ + ": compression failed");
-      target_->Write(std::span<const std::uint8_t>(out_.data(), out_.size() - stream_.avail_out));
+      compressed_.resize(compressed_.size() - stream_.avail_out);
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   }
 
@@ -84,7 +127,11 @@
   // Zeroed because deflateInit2 reads the allocator fields; null ones select zlib's own
   // allocation.
   z_stream stream_{};
-  std::vector<std::uint8_t> out_;
+  // While pending_ is valid, its job owns stream_, text_ and compressed_; the calling thread
+  // touches them again only after Collect.
+  std::vector<std::uint8_t> text_;
+  std::vector<std::uint8_t> compressed_;
+  std::future<void> pending_;
 };
 
 std::unique_ptr<OutputSink> Compressed(std::unique_ptr<OutputSink> target, const std::string& name) {
